When Rich Text Format text is inserted while the cursor stands in a table cell, the tables it brings are fitted to the width between the page's margins, not to the cell. A table nearly as wide as the page therefore goes into a narrow column at that width and can stretch the surrounding table. Inserted tables should instead be fitted to the text width of the cell they go into, including where that cell belongs to a table nested in another. Insertion outside any table should fit as it does today, and the reported page values should stay the same.

`insert` reads the file into a scratch document, gives that document the target's page, and then fits its tables twice: `fitEachInto` takes a width in twips, and `fitLaidOut` works from the scratch document's own page. Both get their width from `RichDocument::textWidth` of the target's page setup. Nothing asks where in the target the cursor stands, so a cursor in a narrow cell gets the same fitting as one in a body paragraph.

Take a default page, 12240 twips wide with margins of 1440, so a text width of 9360. The cursor stands in a column with a fixed width of 120 pixels, which is 1800 twips, with 5 pixels of padding on each side and no rules. The inserted file holds a table 9000 twips wide. At present `room` is 9360, so the table already fits and goes into the 1800-twip column at 9000. With the cell taken into account, `room` is 1800 less twice 75, which is 1650, and the table's columns are narrowed to that.

The cell's width has to come from somewhere. I considered measuring the cursor's block in the laid-out target, but that width also depends on the paragraph's indents and needs a current layout. The table format already states the column widths, so I compute from those. Fixed widths are stored in pixels and go through `RichDocument::twips`; percentages are taken of the table's own width. Columns with no width share evenly what the others leave. That last rule is an estimate, because the layout also weighs the cells' content, but it is far closer than the page's width. Three such columns on the default page give 3120 twips each before padding and rules.

From the sum of the columns a cell spans I subtract its left and right padding and what its rules take. Padding set on the cell stands before the table's `cellPadding`. For the rules, `Rules::cellSideInset` already gives the distance in twips, including a collapsed rule shared with a neighbour, so I use it rather than work that out again. The result never exceeds the room around the table and never falls below `RtfCellEdges::kNarrowestColumn`, so heavy padding cannot produce zero or a negative width.

Nested tables need the widths resolved from the outside in, because a percentage or shared column in the inner table depends on the cell around it. I recurse through `parentFrame()` up to the root, start there with the page's text width, and narrow at each table on the way back. Frames that are not tables pass the room through unchanged. I look up the cell from the start of the selection, since that is where replacement text goes.

`fitLaidOut` takes no width, so the scratch page itself has to shrink. I reduce its width by the difference between the page's text width and `room`, leaving the margins alone: in the example 12240 becomes 4530, which again leaves 1650 between margins of 1440. `textWidth` has a lower limit, so for a very narrow cell this second pass may work on slightly more than `room`; the explicit width passed to `fitEachInto` still applies. Outside a table the difference is zero, and both passes receive the values they get now.

I do not narrow the scratch page before `read`. The reader lays out the file's header and footer on the page's text width and may raise the reported top and bottom margins to make room for them. A narrower page there could make a header taller and change the page values reported to the caller. So the full target page stays in place for reading, and the narrowed one applies only to the fitting afterwards.

Tests should insert a wide table into a fixed-width cell and check that its column widths add up to no more than the cell's text width. A cell in a nested table and a column without a width deserve the same check. One more case should insert the same file into a body paragraph and expect the widths it gets today, and another should compare `carried` for insertion inside and outside a cell.

@@ -5,8 +5,55 @@
 #include "Rules.h"
 
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 namespace tavrin {
+
+namespace {
+
+// The text width, in twips, of a cell of `table`, which itself stands in `room` twips. Columns
+// without a width of their own are taken to share evenly what the others leave.
+int cellRoom(const QTextTable& table, const QTextTableCell& cell, int room)
+{
+    const QTextTableFormat format = table.format();
+    const auto widths = format.columnWidthConstraints();
+    const auto twips = [](const QTextLength& length, int whole) {
+        return length.type() == QTextLength::FixedLength ? RichDocument::twips(length.rawValue()) : qRound(length.value(whole));
+    };
+    const int whole = qMin(room, twips(format.width(), room));
+    int rest = whole, own = 0, sharing = 0, ownSharing = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextLength length = widths.value(column);
+        const bool ofCell = column >= cell.column() && column < cell.column() + cell.columnSpan();
+        const bool shares = length.type() == QTextLength::VariableLength;
+        const int width = shares ? 0 : twips(length, whole);
+        rest -= width;
+        own += ofCell ? width : 0;
+        sharing += shares ? 1 : 0;
+        ownSharing += shares && ofCell ? 1 : 0;
+    }
+    if (ownSharing > 0)
+        own += qMax(rest, 0) * ownSharing / sharing;
+    for (const bool right : {false, true}) {
+        const auto side = right ? QTextFormat::TableCellRightPadding : QTextFormat::TableCellLeftPadding;
+        const QTextCharFormat ofCell = cell.format();
+        own -= RichDocument::twips(ofCell.hasProperty(side) ? ofCell.doubleProperty(side) : format.cellPadding());
+        own -= qRound(Rules::cellSideInset(table, cell, right));
+    }
+    return qMax(RtfCellEdges::kNarrowestColumn, qMin(room, own));
+}
+
+// The text width at `at`, which stands in `frame`: `pageRoom`, or within tables the cell's.
+int roomAt(const QTextFrame* frame, const QTextCursor& at, int pageRoom)
+{
+    if (!frame)
+        return pageRoom;
+    const int around = roomAt(frame->parentFrame(), at, pageRoom);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? cellRoom(*table, table->cellAt(at), around) : around;
+}
+
+} // namespace
 
 bool RtfReader::looksLikeRtf(const QByteArray& data)
 {
@@ -51,15 +98,20 @@
 RtfReadResult RtfReader::insert(const QByteArray& rtf, QTextCursor& cursor)
 {
     auto scratch = RichDocument::create();
+    PageSetup page = cursor.document() ? RichDocument::pageSetup(*cursor.document()) : PageSetup();
     if (cursor.document())   // tables are fitted to the page they go on
-        RichDocument::setPageSetup(*scratch, RichDocument::pageSetup(*cursor.document()));
+        RichDocument::setPageSetup(*scratch, page);
     RtfReadResult result = read(rtf, *scratch);
     if (!result.ok || !cursor.document())
         return result;
-    // Fitted to the file's page, its tables may be wider than the text they go in: fitted
-    // again, and once more as laid out on that text.
-    RichDocument::setPageSetup(*scratch, RichDocument::pageSetup(*cursor.document()));
-    const int room = RichDocument::textWidth(RichDocument::pageSetup(*cursor.document()));
+    // Fitted to the file's page, its tables may be wider than the text they go in, the page's
+    // or a table cell's: fitted again, and once more as laid out on a page narrowed to it.
+    QTextCursor at = cursor;
+    at.setPosition(cursor.selectionStart());
+    const int pageRoom = RichDocument::textWidth(page);
+    const int room = roomAt(at.currentFrame(), at, pageRoom);
+    page.width -= pageRoom - room;
+    RichDocument::setPageSetup(*scratch, page);
     RtfCellEdges::fitEachInto(*scratch, room);
     RtfCellEdges::fitLaidOut(*scratch);
     RichDocument::copyImages(*scratch, *cursor.document());
